Reading a document in this window takes the mouse for every page turn and zoom step, because the window's own key handler acts only on Enter in the zoom combo. While the document has the focus, Ctrl+PageUp and Ctrl+PageDown should turn to the previous and next page, and Ctrl+Home and Ctrl+End should go to the first and last page. Ctrl with plus (or equals), minus and 0 should zoom in, zoom out and restore the default size. The keys must respect disabled buttons. The previous, next, zoom in, zoom out and default size buttons should name their key in the tool tip.

The key handler of the window has one job today: when Enter arrives while cmbZoomLevel has the focus, it calls applyTypedZoom and accepts the event. Any other key reaches the end of the function without an action. Someone who reads a long document and signs it at the end therefore has to go back to the buttons or the page field for every page turn, and to the buttons or the combo for every zoom step.

The commands themselves already exist. btnPreviousPage, btnNextPage, btnZoomIn, btnZoomOut and btnDefaultSize each have a click behaviour, and changePageTo can go to any page. What is missing is a route from the keyboard to them, so I want the keys to trigger the existing behaviour and not to carry a second version of it.

I put the keys into keyPressEvent. A set of QShortcut objects would be the other obvious choice, but the form may already give some of these buttons a shortcut, and two shortcuts for one key sequence become ambiguous, so that neither performs its command. A key event that reaches the window has been left unused by the widget with the focus, so a conflict cannot arise in that form. It also keeps all key handling of the window in one function.

All new keys need Ctrl. The plain page keys probably scroll inside the viewer, and a plain 0 or minus is ordinary text in the page field and in the zoom combo. With Ctrl held, those uses stay where they are. The combination is also the common one for zooming in document viewers and browsers, so most people will try it without being told.

The modifier test needs some care. On many keyboards plus is only reachable with Shift, so Ctrl and plus arrive as Ctrl+Shift with Key_Plus, or as Ctrl with Key_Equal when Shift is not held. Keys on the numeric keypad carry KeypadModifier in addition. I clear Shift and the keypad flag before comparing with ControlModifier, and I accept Key_Equal as zoom in. Ctrl+Alt combinations still fail the comparison, which is right, because some layouts use them to type characters.

For the keys that correspond to a button I call click() on that button. QAbstractButton::click() does nothing on a disabled button, so the key obeys the same state as the mouse, including a tool strip that has been disabled as a whole if the button sits in it. Home and End have no button of their own. Ctrl+Home asks whether btnPreviousPage is enabled and Ctrl+End asks whether btnNextPage is enabled. changePageTo enables the first unless the page is 1, and the second only when there is more than one page and the current page is not the last. These are exactly the conditions under which a jump makes sense.

Take page 3 of a document with 5 pages. Today Ctrl+End matches nothing in keyPressEvent and the page stays at 3. With the new handling btnNextPage is enabled, so changePageTo(5) runs, which then disables btnNextPage and leaves btnPreviousPage enabled. Pressing Ctrl+End again finds btnNextPage disabled and does nothing, so the last page is not loaded a second time. In a document with a single page both buttons are off, and all four page keys have no effect.

There is also the time before a page exists. The handler asks pageIsShown() first, which is probably false until the first page has arrived and while another one is being fetched. Without that check, Ctrl+End could reach changePageTo with a page count that has not been set yet. The wait panel should keep keys away from the window during a request anyway, but I would rather not let the page keys depend on that alone.

Acceptance of the event matters as well. A recognised key is accepted even when its button is disabled, because it was meant for this window. An unknown key leaves through the default branch without accept(), so its event stays as the base class left it. The Enter branch now returns after accepting, since none of the later cases concern it. Nothing in the handler uses the window again after the command has run. That is the safe order, because turning a page may open an error box, and the window could be gone by the time the box closes.

Keys that nobody knows about are of little use, so the five buttons get their key in the tool tip. The constructor does this after setupUi, when the texts of the form are in place. A tool tip "Next" becomes "Next (Ctrl+PgDown)" on a desktop that writes the keys this way, because NativeText follows the platform. A button without a tool tip shows just the key. If the form uses rich text in its tool tips, the appended key lands after the markup; that should be looked at once on screen.

One limit follows from handling the keys in the window: a child that uses a combination itself keeps it. An editable combo box probably reacts to the page keys even with Ctrl held, so Ctrl+PageDown in cmbZoomLevel may choose another zoom level instead of turning the page. changePageTo gives the focus to imageViewer, so the usual reading position is not affected. ImageViewer still has to be checked to make sure it passes on the Ctrl combinations.

A test can send key events straight to the window once a page has been delivered. It should pin down that Ctrl+PageDown on page 3 of 5 moves to page 4, that Ctrl+Home and Ctrl+End reach pages 1 and 5, and that both do nothing when they are already there. It should also cover plus with and without Shift, the keypad variants, the same keys without Ctrl, and the keys before any page has arrived. A last check compares the five tool tips.

@@ -6,7 +6,8 @@
  * that answer, remove the panel and turn any failure into an error box that closes the window.
  * m_zoomPercent is shared by the preset combo, the step buttons, typed values and the fit buttons,
  * and is reapplied on every new page and resize. Closing never destroys the window: it may ask for
- * confirmation, emits signingProcessFinishedEvent once and hides.
+ * confirmation, emits signingProcessFinishedEvent once and hides. With Ctrl held, the page keys,
+ * Home and End turn pages, and plus, minus and 0 zoom, within what the buttons allow.
  */
 #include "mainwindow.h"
 #include "ui_mainwindow.h"
@@ -17,8 +18,10 @@
 #include "quillmarkversion.h"
 #include "waitdialog.h"
 
+#include <QAbstractButton>
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPointer>
 #include <QSysInfo>
 #include <QUnhandledException>
@@ -37,6 +40,25 @@
 QString caption()
 {
     return QObject::tr("AppName");
+}
+
+// True when Ctrl is held and Alt and Meta are not. Shift does not count, because many keyboards
+// need it for plus, and neither does the flag that marks the keys of the numeric keypad.
+bool isCtrlHeld(const QKeyEvent &event)
+{
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::ShiftModifier, false);
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return modifiers == Qt::ControlModifier;
+}
+
+// Example: the tool tip "Next" becomes "Next (Ctrl+PgDown)"; an empty one becomes "Ctrl+PgDown".
+void addCtrlKeyToToolTip(QAbstractButton *button, Qt::Key key)
+{
+    const QString keyText = QKeySequence(Qt::CTRL | key).toString(QKeySequence::NativeText);
+    const QString toolTip = button->toolTip();
+    button->setToolTip(toolTip.isEmpty() ? keyText
+                                         : QStringLiteral("%1 (%2)").arg(toolTip, keyText));
 }
 
 } // namespace
@@ -61,6 +83,12 @@
     applyMode();
     updateWindowTitle(X509Certificate2Ultra(), QString());
     fillZoomLevels();
+    // The keys themselves are handled in keyPressEvent.
+    addCtrlKeyToToolTip(m_ui->btnPreviousPage, Qt::Key_PageUp);
+    addCtrlKeyToToolTip(m_ui->btnNextPage, Qt::Key_PageDown);
+    addCtrlKeyToToolTip(m_ui->btnZoomIn, Qt::Key_Plus);
+    addCtrlKeyToToolTip(m_ui->btnZoomOut, Qt::Key_Minus);
+    addCtrlKeyToToolTip(m_ui->btnDefaultSize, Qt::Key_0);
     // Queued, so the document-information request starts from the event loop after the show has
     // finished rather than inside showEvent.
     connect(this, &MainWindow::windowShown, this, &MainWindow::afterWindowIsShown,
@@ -306,7 +334,8 @@
     qDebug() << "Page is changing to" << page;
     m_currentPage = page;
     // Example: on page 1 of 1 both buttons are off; on page 3 of 5 both are on; on page 5 of 5
-    // only Previous is on. Typed pages are range-checked before they get here.
+    // only Previous is on. Typed pages are range-checked before they get here, and keyPressEvent
+    // relies on these two states before it jumps to the first or last page.
     m_ui->btnPreviousPage->setEnabled(page != 1);
     m_ui->btnNextPage->setEnabled(m_docInfo.pages > 1 && page != m_docInfo.pages);
     m_ui->leCurrentPage->setText(QString::number(page));
@@ -566,7 +595,41 @@
     if (enter && m_ui->cmbZoomLevel->hasFocus()) {
         applyTypedZoom();
         event->accept();
-    }
+        return;
+    }
+    // The page and zoom keys need Ctrl, so the plain keys stay with the widget that has the focus.
+    if (!isCtrlHeld(*event) || !pageIsShown())
+        return;
+    // click() does nothing on a disabled button, so the keys can do no more than the mouse.
+    switch (event->key()) {
+    case Qt::Key_PageUp:
+        m_ui->btnPreviousPage->click();
+        break;
+    case Qt::Key_PageDown:
+        m_ui->btnNextPage->click();
+        break;
+    case Qt::Key_Home:
+        if (m_ui->btnPreviousPage->isEnabled())
+            changePageTo(1);
+        break;
+    case Qt::Key_End:
+        if (m_ui->btnNextPage->isEnabled())
+            changePageTo(m_docInfo.pages);
+        break;
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: // the plus key without Shift on many keyboards
+        m_ui->btnZoomIn->click();
+        break;
+    case Qt::Key_Minus:
+        m_ui->btnZoomOut->click();
+        break;
+    case Qt::Key_0:
+        m_ui->btnDefaultSize->click();
+        break;
+    default:
+        return;
+    }
+    event->accept();
 }
 
 void MainWindow::resizeEvent(QResizeEvent *event)
